Source files that are neither UTF-8 nor UTF-16 take a slow road through AppendDecodedLines. The UTF-8 attempt is thrown away, the whole file is widened again one byte at a time as Windows-1252, and a separate pass then turns its line feeds into CR LF. The header promises that this happens in the same walk. Windows-1252 files should get what UTF-8 files already get: block-wise widening, with line ends made as the characters are written. The decoded text must stay exactly as it is today for every input, including files with a byte-order mark or with CR LF already present.

AppendDecodedLines has one good path and one poor one. When the bytes have no UTF-16 mark and no CR LF, AppendUtf8WithCrLfLines counts the line feeds, makes room once, widens ASCII sixteen bytes at a time under SSE2 and writes CR LF as it goes. That holds only while every run of non-ASCII bytes decodes as UTF-8. The first run that does not makes the function shrink the text back to `start` and return false.

After that, the work starts over. AppendWindows1252 resizes the text and walks all the bytes again, testing each one against 0x80..0x9F and building one QChar at a time. Then ExpandLineFeeds goes over the result to put a carriage return before each line feed. A legacy source with one accented letter in a comment near its end is therefore widened nearly twice and then expanded. The source parser reads its files through AppendDecodedLines, so this is a real path for older code bases.

Two facts make a single walk possible. First, ASCII means the same in UTF-8 and in Windows-1252, so everything written before the first non-ASCII byte is right whichever encoding the file turns out to have. Second, Windows-1252 makes at most one character per byte, and two per line feed, which is the bound the UTF-8 walk already reserves for. The fallback can therefore write into the same room.

So I turn the UTF-8 function into AppendEightBitLines, which never fails. It remembers where the opening ASCII ends, both in the bytes (`sharedEnd`) and in the output (`sharedOut`). When a run is not UTF-8, it returns to that point and finishes the rest as Windows-1252 with line feeds expanded. It cannot simply go on from the failing run, because earlier non-ASCII runs may have decoded as UTF-8 by chance, and today's rule is that one bad run makes the whole file Windows-1252.

Both encodings then need a fast run of bytes that widen to themselves. In UTF-8 that is ASCII. In Windows-1252 it is everything except 0x80..0x9F, since 0xA0..0xFF have the same code as their byte. Read as signed bytes, non-ASCII is below 0 and 0x80..0x9F is below -96, so one signed comparison with a different bound serves both. WidenRun takes that bound and also whether line feeds end the run. Accented letters such as 0xE9 then stay inside a block, and only bytes like curly quotes need the table.

I considered keeping the two functions and only giving AppendWindows1252 an SSE2 loop. That would speed up the widening, but it would keep the discarded attempt and the separate ExpandLineFeeds pass. I also considered a validity check over the bytes before choosing a decoder. It would charge every valid UTF-8 file an extra pass in order to help the others, which is the wrong trade.

The byte-order mark needs care. Today the mark is cut off for the UTF-8 attempt, yet the Windows-1252 fallback receives the full bytes, so the mark reappears as three characters. I keep this by walking the full bytes and starting at index 3 when the mark is there, with `sharedEnd` set to 0 from the outset. The decoder flag that lets the first run drop a mark then compares `i` with `first` instead of with 0, so a second mark directly behind the first is still treated as it is now.

Take the seven bytes of "caf", 0xE9, a line feed and "ok". At present the three letters are widened, 0xE9 fails as UTF-8, the text is cut back, all seven bytes are widened again, and ExpandLineFeeds then makes eight characters. In the new walk `sharedEnd` is 3 when 0xE9 fails. WidenWindows1252 goes on from there, passes 0xE9 through because -23 is not below -96, stops at the line feed, writes CR LF and widens "ok". The result is the same eight characters.

Now take the mark EF BB BF followed by 0x93 and a line feed. Today the attempt runs on the two bytes behind the mark and fails, and the fallback widens all five bytes, with ExpandLineFeeds giving six characters. In the new code the failing run begins at index 3 and the walk returns to index 0. The mark's bytes widen to themselves, 0x93 becomes U+201C from the table, and the line feed becomes two characters. That is again six characters in the same order.

AppendDecodedText shares the Windows-1252 fallback, so it should use the same widening with line feeds kept. I split its part behind the UTF-16 test into AppendEightBitText. The UTF-8 decoding there stays as it is, and only its fallback changes from the per-byte loop to WidenWindows1252. AppendDecodedLines can then ask about the UTF-16 mark itself and call AppendEightBitText directly when the bytes already hold CR LF.

That also makes the branches in AppendDecodedLines clearer. For eight-bit text, a CR LF in the bytes is a CR LF in the characters, because both encodings leave ASCII alone, so scanning the decoded text again tells us nothing. For UTF-16 the bytes prove nothing, since 0x0D next to 0x0A may be a single character, so the check on the decoded text and ExpandLineFeeds remain there. Bytes that start like a UTF-16 mark but are refused by AppendUtf16WithByteOrderMark fall through to the eight-bit paths. They fail as UTF-8 at their first byte and end up as Windows-1252, as they do today.

Writing past a run has to stay within the buffer. WidenRun stores a whole block before it looks at where the run stops, but only when sixteen input bytes remain. In the line-making walk the output is ahead of the input by at most the line feeds seen so far, so the block fits within `n + feeds`. In AppendEightBitText input and output advance together, so exactly `bytes.size()` characters are enough without any slack.

Moving the line-feed count into CountLineFeeds is not strictly needed, but the walk now has two encodings to explain, and the counting loop would bury that. The count covers the full bytes, mark included, which is harmless because the mark holds no line feed. On machines without SSE2 the count still falls to std::count and WidenRun to its plain loop, so the results do not depend on the platform.

Tests should compare AppendDecodedLines with DecodeText followed by an explicit expansion of line feeds. Good inputs are longer than sixteen bytes, with 0x80, 0x9F, 0xA0 and a line feed placed on each side of a block boundary. Others worth pinning are a valid UTF-8 sequence followed later by a stray byte, a mark before invalid UTF-8, text already in the target string, and Windows-1252 with a CR LF and a lone line feed, which must keep the lone one. These hold for the present results as well, so they guard the equivalence rather than a new behaviour.

@@ -26,14 +26,88 @@
                                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-void AppendWindows1252(QString& text, QByteArrayView bytes) {
-    const qsizetype start = text.size();
-    text.resize(start + bytes.size());
-    QChar* out = text.data() + start;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes.at(i));
-        out[i] = (byte >= 0x80 && byte <= 0x9F) ? QChar(kCp1252High[byte - 0x80]) : QChar(char16_t{byte});
-    }
+/// What becomes of a line feed while bytes are widened.
+enum class LineFeeds { Kept, MadeCrLf };
+
+// Bounds for bytes read as signed: those below 0 are not ASCII; those below
+// -96 are 0x80..0x9F, the only ones Windows-1252 gives another code.
+constexpr signed char kLowestAscii = 0;
+constexpr signed char kLowestOwnCode1252 = -96;
+
+/// Widens the run of bytes at `b` whose characters have the byte's own code
+/// and returns its length. The run ends before the first byte that, read as
+/// signed, is below `lowest`, and before the first line feed when those are
+/// made CR LF. Characters past the run may be written too, never more than
+/// `n` in all.
+qsizetype WidenRun(const unsigned char* b, qsizetype n, char16_t* out, signed char lowest, LineFeeds feeds) {
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bound = _mm_set1_epi8(lowest);
+    const __m128i feedsStop = feeds == LineFeeds::MadeCrLf ? _mm_set1_epi8(-1) : zero;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(chunk, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(chunk, zero));
+        const __m128i lineFeeds = _mm_and_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n')), feedsStop);
+        const auto stops =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi8(chunk, bound), lineFeeds)));
+        if (stops != 0) {
+            return i + std::countr_zero(stops);
+        }
+    }
+#endif
+    for (; i < n; ++i) {
+        if (static_cast<signed char>(b[i]) < lowest || (b[i] == '\n' && feeds == LineFeeds::MadeCrLf)) {
+            break;
+        }
+        out[i] = b[i];
+    }
+    return i;
+}
+
+/// How many line feeds the `n` bytes at `b` hold.
+qsizetype CountLineFeeds(const unsigned char* b, qsizetype n) {
+    qsizetype feeds = 0;
+    qsizetype counted = 0;
+#if defined(__SSE2__)
+    // Counted per byte lane, up to 255 blocks before the lanes are summed.
+    while (counted + 16 <= n) {
+        __m128i lanes = _mm_setzero_si128();
+        for (int block = 0; block < 255 && counted + 16 <= n; ++block, counted += 16) {
+            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + counted));
+            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n')));
+        }
+        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+        feeds += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+    }
+#endif
+    return feeds + static_cast<qsizetype>(std::count(b + counted, b + n, static_cast<unsigned char>('\n')));
+}
+
+/// Writes the bytes' Windows-1252 characters at `w` and returns where they
+/// end. There must be room for one character a byte, and for one more a line
+/// feed when those are made CR LF.
+char16_t* WidenWindows1252(char16_t* w, QByteArrayView bytes, LineFeeds feeds) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype run = WidenRun(b + i, n - i, w, kLowestOwnCode1252, feeds);
+        w += run;
+        i += run;
+        if (i == n) {
+            break;
+        }
+        const unsigned char c = b[i++];
+        if (c == '\n') {
+            *w++ = u'\r';
+            *w++ = u'\n';
+        } else {
+            *w++ = kCp1252High[c - 0x80];
+        }
+    }
+    return w;
 }
 
 }  // namespace
@@ -65,10 +139,11 @@
                MessageButtons::Ok);
 }
 
-void AppendDecodedText(QString& text, QByteArrayView bytes) {
-    if (AppendUtf16WithByteOrderMark(text, bytes)) {
-        return;
-    }
+namespace {
+
+/// Appends bytes that are not UTF-16: as UTF-8 when they are valid UTF-8 (a
+/// byte-order mark is dropped), otherwise as Windows-1252.
+void AppendEightBitText(QString& text, QByteArrayView bytes) {
     QByteArrayView view = bytes;
     if (view.startsWith("\xEF\xBB\xBF")) {
         view = view.sliced(3);
@@ -83,8 +158,16 @@
         text.resize(end - text.constData());
         return;
     }
-    text.resize(start);
-    AppendWindows1252(text, bytes);
+    text.resize(start + bytes.size());
+    WidenWindows1252(reinterpret_cast<char16_t*>(text.data()) + start, bytes, LineFeeds::Kept);
+}
+
+}  // namespace
+
+void AppendDecodedText(QString& text, QByteArrayView bytes) {
+    if (!AppendUtf16WithByteOrderMark(text, bytes)) {
+        AppendEightBitText(text, bytes);
+    }
 }
 
 namespace {
@@ -116,100 +199,84 @@
     return false;
 }
 
-/// Decodes UTF-8 bytes behind the text with every line feed made CR LF, in
-/// one walk: ASCII is widened sixteen bytes at a time, each run of other bytes
-/// goes to the library's decoder (a run holds whole sequences, ASCII never
-/// being part of one, so the runs decode as the whole would). False, and the
-/// text as it was, when the bytes are not UTF-8.
-bool AppendUtf8WithCrLfLines(QString& text, QByteArrayView bytes) {
+/// Appends bytes as AppendEightBitText does, with every line feed made CR LF,
+/// in one walk: ASCII is widened in runs, each run of other bytes goes to the
+/// library's decoder (a run holds whole sequences, ASCII never being part of
+/// one, so the runs decode as the whole would). At the first run that is not
+/// UTF-8 the walk returns to the first byte that is not ASCII and ends as
+/// Windows-1252: the ASCII before that byte is the same in both.
+void AppendEightBitLines(QString& text, QByteArrayView bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
-    qsizetype feeds = 0;
-    qsizetype counted = 0;
-#if defined(__SSE2__)
-    // Counted per byte lane, up to 255 blocks before the lanes are summed.
-    while (counted + 16 <= n) {
-        __m128i lanes = _mm_setzero_si128();
-        for (int block = 0; block < 255 && counted + 16 <= n; ++block, counted += 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + counted));
-            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n')));
-        }
-        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        feeds += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
-    }
-#endif
-    feeds += static_cast<qsizetype>(std::count(b + counted, b + n, static_cast<unsigned char>('\n')));
+    const qsizetype feeds = CountLineFeeds(b, n);
     const qsizetype start = text.size();
     // A byte makes at most one character, a line feed two; the slack takes a
     // block widened whole before its first line feed is seen.
     text.resize(start + n + feeds + 16);
     char16_t* const begin = reinterpret_cast<char16_t*>(text.data()) + start;
     char16_t* w = begin;
-    qsizetype i = 0;
+    // A byte-order mark is dropped from UTF-8, but its bytes are characters
+    // when the rest turns out to be Windows-1252.
+    const qsizetype first = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // Where the opening ASCII ends, in the bytes and in what they made; -1
+    // while nothing else was met.
+    qsizetype sharedEnd = first == 0 ? -1 : 0;
+    char16_t* sharedOut = begin;
+    qsizetype i = first;
     while (i < n) {
-#if defined(__SSE2__)
-        if (i + 16 <= n) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_unpacklo_epi8(chunk, _mm_setzero_si128()));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 8), _mm_unpackhi_epi8(chunk, _mm_setzero_si128()));
-            const auto stops = static_cast<unsigned>(_mm_movemask_epi8(chunk)) |
-                               static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'))));
-            if (stops == 0) {
-                w += 16;
-                i += 16;
-                continue;
-            }
-            const int ascii = std::countr_zero(stops);
-            w += ascii;
-            i += ascii;
-        }
-#endif
-        const unsigned char c = b[i];
-        if (c == '\n') {
+        const qsizetype ascii = WidenRun(b + i, n - i, w, kLowestAscii, LineFeeds::MadeCrLf);
+        w += ascii;
+        i += ascii;
+        if (i == n) {
+            break;
+        }
+        if (b[i] == '\n') {
             *w++ = u'\r';
             *w++ = u'\n';
             ++i;
-        } else if (c < 0x80) {
-            *w++ = c;
-            ++i;
         } else {
+            if (sharedEnd < 0) {
+                sharedEnd = i;
+                sharedOut = w;
+            }
             qsizetype end = i + 1;
             while (end < n && b[end] >= 0x80) {
                 ++end;
             }
             // Only the first run may lose a byte-order mark, as the whole would.
             QStringDecoder utf8(QStringDecoder::Utf8,
-                                i == 0 ? QStringDecoder::Flag::Stateless
-                                       : QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+                                i == first ? QStringDecoder::Flag::Stateless
+                                           : QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
             w = reinterpret_cast<char16_t*>(utf8.appendToBuffer(reinterpret_cast<QChar*>(w), bytes.sliced(i, end - i)));
             if (utf8.hasError()) {
-                text.resize(start);
-                return false;
+                // Earlier runs may have passed for UTF-8 by chance, so they
+                // are written again as well.
+                w = WidenWindows1252(sharedOut, bytes.sliced(sharedEnd), LineFeeds::MadeCrLf);
+                break;
             }
             i = end;
         }
     }
     text.resize(start + (w - begin));
-    return true;
 }
 
 }  // namespace
 
 void AppendDecodedLines(QString& text, QByteArrayView bytes) {
     const qsizetype start = text.size();
-    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF") && !HoldsCrLf(bytes)) {
-        const QByteArrayView view = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
-        if (AppendUtf8WithCrLfLines(text, view)) {
-            return;
-        }
-        AppendWindows1252(text, bytes);
+    if (AppendUtf16WithByteOrderMark(text, bytes)) {
+        // Only the characters tell here: a CR byte before an LF byte may be
+        // one UTF-16 character.
+        if (!HoldsCrLf(text, start)) {
+            ExpandLineFeeds(text, start);
+        }
+    } else if (HoldsCrLf(bytes)) {
+        // ASCII is itself in UTF-8 and Windows-1252, so the text holds the
+        // pair too and its line feeds stay as they are.
+        AppendEightBitText(text, bytes);
     } else {
-        AppendDecodedText(text, bytes);
-        if (HoldsCrLf(text, start)) {
-            return;
-        }
-    }
-    ExpandLineFeeds(text, start);
+        AppendEightBitLines(text, bytes);
+    }
 }
 
 QString DecodeText(const QByteArray& bytes) {
